The self-description that the plugin gives to tools says of `E_LOGICADR` and `e_la` that they are a logical address on the CEC bus. It does not say which numbers exist or what they stand for. A form generator can therefore offer only a bare number box, and a reader has to know that 5 is the audio system. `b_amp_connected` explains its 1 in the help text but lists no values.

Describe the sixteen logical addresses by number and name, for the request and for the response, and list both states of the amplifier flag. Requests and responses themselves must stay as they are.

The rows of `kInputDevInfoFields` serve two purposes: they drive decoding and rendering, and they describe the fields to tools. For the second purpose, `E_LOGICADR` has only a help phrase, and so has the response's `e_la`. Both are INT32 members, so a tool learns that an integer is expected and nothing about which integers make sense. On the CEC bus a logical address is a 4-bit number, and its sixteen values have fixed roles.

`Field` already has a place for this. Its `values` member accepts numbers with names, in the form `"0=off\0" "1=on\0"`, and the documentation of `a_dtv_jsp_describe` says that such a list becomes an array of objects with `value` and `help`. So the need is only for data in these rows, and I do not have to invent a new mechanism.

A range such as `"0..15\0"` would be shorter, but it would give a tool only the limits. The names are the useful part, because nobody guesses that 4, 8 and 11 are all playback devices. I also do not want to turn the rows into kind `kName`. That kind decodes a number from its name, which would change what a request may contain. Keeping `TVC_MEMBER` leaves the kind an INT32, and the new list is description only.

The request and the response use different members, the top-level `e_la` and `dev_info.e_la`, but both are numbered in the same way. I therefore write the list once, as `kLogicalAddresses`, and let both rows point to it. Two copies could drift apart, and then a tool would show one name for the address asked for and another for the device that answers. The array has static storage, so its address can stand in the constexpr table.

A list of adjacent literals has one typical mistake: a forgotten `\0`. The compiler then silently joins two entries. If the entry for 0 lost its separator, the first text would read `0=television1=recording device 1`, and address 1 would vanish from the description without any warning. With sixteen entries this is easy to overlook in review, so I add a small consteval function, `names_numbers_from_zero`, and a `static_assert` on the list. In this example the function accepts the first text as number 0, finds 2 where it expects 1, and returns false, so the build stops.

The function also has to be right at the end of the list. After the sixteenth entry it requires an empty text, which is the literal's implicit terminator following the explicit `\0`. If the last entry lacked its `\0`, the pointer would stand one past the array, and reading there is not allowed in a constant expression, so that mistake fails to compile as well. An entry without a number or without a name is refused too.

For an example on the description side, take `E_LOGICADR` with the number 5. Under the present lines the row offers the help text "logical address on the CEC bus" and no values. Under the new lines it also offers sixteen values, among them 5 with the help "audio system". A request that gives 5 still goes into the same INT32 member at the same offset, since key, member and use are untouched. For `b_amp_connected`, a tool gets 0 as "no amplifier" and 1 as "amplifier", beside the existing help text. That list has just two entries, so I keep it in its row.

I give `dev_type` no list. Its help says only "kind of device", and nothing in the row says whether its numbers are those of the CEC standard or the platform's own. A wrong name there would be worse than none. Addresses 12 and 13 are named as reserved, and 15 as unregistered, so that a response with one of these numbers can still be explained. I expect that a number outside the list is decoded as before, because the header says that only the `kName` kind decodes from `values`.

A test should look at the description of `TYPE_INPUT_DEV_INFO` and pin down that `E_LOGICADR` in the query and `e_la` in the response have the same sixteen values, with 0 as the television and 15 as unregistered, and that `b_amp_connected` has two. If a stored copy of the whole description is compared somewhere, it would have to take in the new members; that still has to be checked. The order and completeness of the address list need no test at run time, since the `static_assert` covers them.

@@ -1,4 +1,7 @@
 // Item types of input sources, and of two pictures at once.
+#include <cstddef>
+#include <string_view>
+
 #include "tv_ctrl_api/item_types.h"
 
 // All three fields carry the same use flags, so the index, the alias and the device type each take
@@ -26,6 +29,41 @@
                                      .renderer = "_json_print_input_source_type",
                                      .fields = kInputSrcFields};
 
+// The logical addresses of the CEC bus, as a values list: the number, and the device that has it.
+static constexpr char kLogicalAddresses[] =
+    "0=television\0"
+    "1=recording device 1\0"
+    "2=recording device 2\0"
+    "3=tuner 1\0"
+    "4=playback device 1\0"
+    "5=audio system\0"
+    "6=tuner 2\0"
+    "7=tuner 3\0"
+    "8=playback device 2\0"
+    "9=recording device 3\0"
+    "10=tuner 4\0"
+    "11=playback device 3\0"
+    "12=reserved\0"
+    "13=reserved\0"
+    "14=specific use\0"
+    "15=unregistered\0";
+
+// Returns whether a values list names exactly the numbers from 0 to count - 1, in this order. A forgotten \0 joins two
+// entries, which the compiler would otherwise accept.
+static consteval bool names_numbers_from_zero(const char* values, int count) {
+  for (int expected = 0; expected < count; ++expected) {
+    const std::string_view entry = values;
+    const std::size_t equals = entry.find('=');
+    if (equals == std::string_view::npos || equals == 0 || equals + 1 == entry.size()) return false;
+    int number = 0;
+    for (const char digit : entry.substr(0, equals)) number = number * 10 + (digit - '0');
+    if (number != expected) return false;
+    values += entry.size() + 1;
+  }
+  return *values == '\0';
+}
+static_assert(names_numbers_from_zero(kLogicalAddresses, 16), "a logical address has 4 bits, and each has a name");
+
 // Binds every field to the dev_info member of T_INPUT_DEV_INFO and marks it for responses only;
 // the extra arguments are further designators, which C++ requires to follow .use in the order that
 // Field declares its members.
@@ -34,14 +72,21 @@
 
 // The query key E_LOGICADR reads the top-level e_la, while the response key e_la reads
 // dev_info.e_la, so the address given in a request and the address of the answered device are two
-// different members.
+// different members. Both are numbered alike, so they share one values list.
 static constexpr Field kInputDevInfoFields[] = {
-    {.key = "E_LOGICADR", TVC_MEMBER(T_INPUT_DEV_INFO, e_la), .use = kQuery, .help = "logical address on the CEC bus"},
+    {.key = "E_LOGICADR",
+     TVC_MEMBER(T_INPUT_DEV_INFO, e_la),
+     .use = kQuery,
+     .values = kLogicalAddresses,
+     .help = "logical address on the CEC bus"},
     DEVICE("s_dev_name", s_dev_name, .help = "name of the device"),
     DEVICE("s_hdmi_port", s_hdmi_port, .help = "input that it is on"),
     DEVICE("s_osd_name", s_osd_name, .help = "name that the device gives itself"),
-    DEVICE("b_amp_connected", b_amp_connected, .help = "1: there is an amplifier"),
-    DEVICE("e_la", e_la, .help = "logical address"),
+    DEVICE("b_amp_connected", b_amp_connected,
+           .values = "0=no amplifier\0"
+                     "1=amplifier\0",
+           .help = "1: there is an amplifier"),
+    DEVICE("e_la", e_la, .values = kLogicalAddresses, .help = "logical address"),
     DEVICE("ui2_pa", ui2_pa, .help = "physical address, a digit in each 4 bits"),
     DEVICE("dev_type", dev_type, .help = "kind of device"),
     DEVICE("ui1_dev_vndr_id", ui1_dev_vndr_id, .help = "vendor identifier, three bytes"),
